The page layout tests never look at the preview when the fit is "Fill". A preview that painted the image over the margins, or left a gap inside them, would go unnoticed, and users would judge their pages by a wrong picture. Please cover an A4 preview with a margin, showing that "Fill" covers the area inside the margins, leaves the margins blank, and differs from "Fit".

The preview case that ends just before the orientation case finishes by going back to "Image size" and comparing the scale label. Neither that ending nor the orientation case after it says anything about "Fill". TFitMode::Fill is documented as covering the whole area with proportions kept and cutting off what stands out, and TPagePlacement says that the margins must cut such an image. That cut is the part most easily lost in a separate drawing path such as the preview, so it deserves its own case.

The choice of image decides whether the case proves anything. A 600 by 400 picture on landscape A4 with 30 mm margins has an inner area of about 671.8 by 425.2 points. Filling it takes about 671.8 by 447.9 points, so only some 11 points stand out above and below. On a small preview that is a handful of pixels, close to the allowance needed for rounding. A 900 by 300 picture is far clearer: filling the same area makes it about 1275.6 points wide, so some 302 points stand out on each side, well past the 85-point margin. Without the cut, the image colour would reach the left and right edges of the sheet.

The same picture also separates the two modes. With "Fit" it is limited by width and comes out about 671.8 by 223.9 points, leaving roughly 100 points blank between the top margin and the picture. Three pixels below the top margin, the preview is therefore white with "Fit" and image-coloured with "Fill". Checking both guards against a fit choice that never reaches the preview. Today neither result is checked here; with the new case, a preview that ignores the choice fails at that point.

For "Fill" the same question applies on four sides, so I put it into a small helper, sidesShow, which samples the middle of each side at a given inset. Called three pixels outside the margin's edge it expects white, and three pixels inside it expects the image colour. I prefer this to comparing against a complete expected image, because that would tie the case to the exact blending of edge pixels. The three-pixel allowance absorbs the rounding of the margin and any smoothing along the edge. The pixel scale comes from the sheet's own width, since the panel's size depends on the machine's fonts and style.

The case also expects the sheet to have the same size in both modes, because the fit changes the image and not the paper. It selects "Fit" explicitly and does not lean on the default. The preview arrives from a loader thread, so the case waits for the bitmap before choosing a layout. I take it that a changed choice redraws the page at once, which is probably how the other preview cases already rely on it. Nothing in the program has to change.

@@ -41,6 +41,18 @@
     const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+// Whether the page has this colour `inset` pixels in from each of its four sides, at the middle
+// of the side.
+bool sidesShow(const QImage& page, int inset, const QColor& color)
+{
+    const QRect frame = page.rect().adjusted(inset, inset, -inset, -inset);
+    const QPoint middle = frame.center();
+    return page.pixelColor(frame.left(), middle.y()) == color &&
+           page.pixelColor(frame.right(), middle.y()) == color &&
+           page.pixelColor(middle.x(), frame.top()) == color &&
+           page.pixelColor(middle.x(), frame.bottom()) == color;
 }
 
 } // namespace
@@ -154,6 +166,37 @@
         QCOMPARE(window.sLabelScale->text(), imageScale);
     }
 
+    // "Fill" covers the area inside the margins, and the margins cut what stands out of it.
+    void previewCutsTheFilledImageAtTheMargins()
+    {
+        QTemporaryDir folder;
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Three times as wide as high: filling A4 it would reach past the sheet's left and right
+        // edges if nothing cut it.
+        fixture.AddFiles({writeImage(folder.filePath("strip.png"), {900, 300})});
+        window.sListViewImages->Highlight(0);
+        QTRY_VERIFY(!window.PreviewBitmap().isNull());
+        choose(window.sPageLayout->sComboBoxPageSize, QStringLiteral("A4"));
+        window.sPageLayout->sSpinEditMargin->setValue(30);
+
+        choose(window.sPageLayout->sComboBoxFit, QStringLiteral("Fit"));
+        const QImage fitted = window.ImagePNG->Picture();
+        const int margin = qRound(30 * 72 / 25.4 * fitted.width() / 841.8898);
+        // Limited by its width, the fitted image leaves room below the top margin.
+        QCOMPARE(fitted.pixelColor(fitted.width() / 2, margin + 3), QColor(Qt::white));
+
+        choose(window.sPageLayout->sComboBoxFit, QStringLiteral("Fill"));
+        const QImage filled = window.ImagePNG->Picture();
+        QCOMPARE(filled.size(), fitted.size());
+        // Three pixels to either side of the margins' edge leave room for rounding.
+        QVERIFY(sidesShow(filled, margin - 3, Qt::white));
+        QVERIFY(sidesShow(filled, margin + 3, ImageColor));
+    }
+
     // A phone's photo stored sideways with orientation 6 shows upright on landscape paper.
     void previewTurnsTheImageAsTheConversionDoes()
     {
